The layout of an edd.cat record is spelled out separately in LoadGalaxiesCatalogue, in BuildGalaxiesCatalogue and in a field count, and a comment warns that all three must be changed together. If one is missed, values silently land in the wrong members. The two sides already disagree on encoding: names are written in the system's local 8-bit encoding but read as UTF-8. Please define the record's fields and their order once, for both reading and writing, and write the file as UTF-8. Field order, number texts and the handling of truncated data must stay as they are.

The layout of an edd.cat record exists three times today. GalaxyFieldCount says there are 13 fields, LoadGalaxiesCatalogue assigns fields[0] to fields[12] to members of DefGalaxy by index, and BuildGalaxiesCatalogue builds a QStringList whose order has to match those indexes. The comment above the constant admits it: a change in one place has to be made in all three. Nothing in the code checks that this happens.

The failure would be quiet. If someone swaps distance and distanceError in the writer's list and forgets the reader, both fields still parse as doubles, the loader still returns true, and every galaxy carries its error as its distance. Adding a fourteenth field to the writer alone is worse. The reader would take the thirteenth field up to the line feed, with the extra '|' inside it, and fieldDouble would turn that text into 0.0.

There is already one disagreement of this kind. The writer converts each line with toLocal8Bit, while the reader decodes each field through fieldText, which uses QString::fromUtf8. Where the local encoding is UTF-8 the two agree. Where it is a single-byte code page they do not: "é" in a name is written as the byte 0xE9, which is not valid UTF-8 in front of an ordinary letter, so the reader gets a replacement character instead of the accent.

So I want one description of the record that both directions go through. I choose a constexpr array, GalaxyFields, with one entry per field in file order. Each entry holds two function pointers: one reads the bytes of the field into a DefGalaxy, the other gives the text to write. The position in the array is the position in the line, and the number of fields is std::size of the array, so the separate constant can go.

I considered smaller remedies. An enum of field indexes would name the numbers in the reader, but the writer's list would still be ordered by hand. A static_assert on the count would catch a missing field, but not two swapped ones. Putting the reading and the writing of a field in the same entry removes both possibilities, because moving an entry moves the field on both sides at once.

Most fields are plain numbers, so a small template, numberField, takes a pointer to the member and the function that reads it. I keep that function explicit rather than deriving it from the member's type. The present code reads the two orientations with fieldFloat and the other numeric members after the name with fieldDouble, and an explicit argument keeps exactly those calls. Writing goes through shortestText as before, with its overload still chosen by the member's type.

Four fields need their own functions. The number goes through toUInt and falls back to 0 when the text does not fit, so "-3" and "4294967296" both still give 0. The name is normalised and then passed through NameCuts, which is why the read function receives the NameCuts object as a parameter. The kind is plain text. The morphological type also sets textureClass, which is not stored in the file. Having both assignments in one entry means the rule that the type must be set before the class is derived no longer depends on the order of statements in the loader.

The scan itself has to keep its present behaviour, including its less obvious parts. The fields before the last end at the next '|' wherever it is, even across a line feed, and the last one ends at the line feed or at the end of the data. I move this into readGalaxyRecord, which advances the position passed to it and hands each field to its entry as soon as it is cut out. Whether a short line should be rejected instead is a separate question, and it would change what the loader returns for damaged files, so I leave it alone.

Truncated data is the case to check with values. For data that is only "7|NGC 1|3.2", the present loop finds separators after the first two fields and none after "3.2". It then moves to the end of the data, leaves the remaining fields empty and appends a galaxy with number 7, its name and distance 0. In the new function the search for the third field also returns a negative position, the field stays empty because it is not the last one, and the position becomes data.size(). The later fields are empty in the same way, so the galaxy comes out the same.

The complementary case is a final record without a line feed, such as one ending in "|3.162|1.5". The present code sets end to data.size() for the last field, so axisRatio is 1.5. The new code takes everything from the position to the end of the data when the line feed is missing, which gives the same 1.5. If the line ends in CR LF, the CR is still removed from the last field only, and "1.5\r" reads as 1.5.

One small difference in the position is harmless. After an unterminated last field the present code leaves it one past data.size(), whereas the new code leaves it at data.size(). The outer loop runs only while the position is below data.size(), so it stops in both cases. The special distance of 8.4 for NGC 5195 stays in the loader, after the whole record has been read, because it is a correction of one object and not part of the format. It still needs the normalised name, which is set by then.

On the writing side, galaxyLine collects the text of every entry, joins the texts with '|' and adds the line feed, as the loop in BuildGalaxiesCatalogue does now. The only difference in the bytes is the encoding: the line is converted with toUtf8. For a name like "Méchain" under a Latin-1 code page the file now holds 0x4D 0xE9 and so on, and the reader cannot decode the accent. With UTF-8 it holds 0x4D 0xC3 0xA9, and the name comes back whole. Lines that hold only ASCII do not change in the usual local encodings, and neither does any line where the local encoding is already UTF-8, so this does not introduce a new file format.

The write loop keeps its check of out.write against bytes.size(), and that check stays correct because it compares with the size of the converted bytes rather than the number of characters. Lines after a failed write are still attempted, and the result stays false once it has become false. Neither public function changes its signature, so the tests that build the catalogue with one FileManager and load it with another compile as they do today.

A test should pin down the round trip: build a catalogue from galaxies whose members all have different values, load it into a fresh object, and compare each member, which would expose any wrong pairing inside an entry. A name with an accented letter should come back unchanged, and the bytes in the file should be checked as UTF-8. On a system whose local encoding is UTF-8 such a test passes with the old writer too, so it shows the difference only under another code page. The truncated record and the CR LF ending described above deserve a case each, because those are the parts of the scan that a rewrite could most easily disturb.

@@ -15,16 +15,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 
 // Longest field of an edd.cat line that is read; longer fields are cut.
 constexpr qsizetype MaximumFieldBytes = 519;
-// LoadGalaxiesCatalogue counts on this number to find where one record ends and the next begins,
-// and BuildGalaxiesCatalogue writes the same 13 fields in the same order. A change in one place
-// has to be made in all three.
-constexpr int GalaxyFieldCount = 13;
 constexpr int MaximumHyperLedaLines = 400000;
 
 // Compares plain character codes, so the result does not depend on the locale, and bytes of
@@ -83,6 +80,84 @@
 QString shortestText(std::int64_t value)
 {
     return QString::number(value);
+}
+
+// One field of an edd.cat record: read puts the bytes of the field into the galaxy, write gives the
+// text of the field for the file.
+struct GalaxyField {
+    void (*read)(DefGalaxy &g, const QByteArray &field, NameCuts &names);
+    QString (*write)(const DefGalaxy &g);
+};
+
+// The field of a numeric member that Read (fieldDouble or fieldFloat) takes from the file.
+template <auto Member, auto Read> constexpr GalaxyField numberField()
+{
+    return {[](DefGalaxy &g, const QByteArray &field, NameCuts &) { g.*Member = Read(field); },
+            [](const DefGalaxy &g) { return shortestText(g.*Member); }};
+}
+
+// The record of edd.cat, one entry per field in file order. Reading and writing both go through this
+// table, so a field is added, moved or removed here and nowhere else.
+constexpr GalaxyField GalaxyFields[] = {
+    // Text that is negative, not a number or too large for 32 unsigned bits gives number 0.
+    {[](DefGalaxy &g, const QByteArray &field, NameCuts &) {
+         bool fits = false;
+         const uint number = fieldText(field).toUInt(&fits);
+         g.number = fits ? static_cast<std::int64_t>(number) : 0;
+     },
+     [](const DefGalaxy &g) { return shortestText(g.number); }},
+    {[](DefGalaxy &g, const QByteArray &field, NameCuts &names) {
+         g.name = names(NormaliseOpenNGCName(fieldText(field)));
+     },
+     [](const DefGalaxy &g) { return g.name; }},
+    numberField<&DefGalaxy::distance, fieldDouble>(),
+    numberField<&DefGalaxy::distanceError, fieldDouble>(),
+    numberField<&DefGalaxy::galacticLongitude, fieldDouble>(),
+    numberField<&DefGalaxy::galacticLatitude, fieldDouble>(),
+    numberField<&DefGalaxy::velocity, fieldDouble>(),
+    {[](DefGalaxy &g, const QByteArray &field, NameCuts &) { g.kind = fieldText(field); },
+     [](const DefGalaxy &g) { return g.kind; }},
+    // The texture class is not stored in the file. It is derived here from the type just read.
+    {[](DefGalaxy &g, const QByteArray &field, NameCuts &) {
+         g.morphologicalType = fieldText(field);
+         g.textureClass = GalaxyTextureClass(g.morphologicalType);
+     },
+     [](const DefGalaxy &g) { return g.morphologicalType; }},
+    numberField<&DefGalaxy::orientation1, fieldFloat>(),
+    numberField<&DefGalaxy::orientation2, fieldFloat>(),
+    numberField<&DefGalaxy::diameter, fieldDouble>(),
+    numberField<&DefGalaxy::axisRatio, fieldDouble>(),
+};
+
+// Reads the record that begins at position at of data into galaxy, and moves at past the record.
+void readGalaxyRecord(const QByteArray &data, qsizetype &at, NameCuts &names, DefGalaxy &galaxy)
+{
+    constexpr std::size_t last = std::size(GalaxyFields) - 1;
+    for (std::size_t f = 0; f <= last; ++f) {
+        // The fields before the last end at the next '|' wherever it is; the last at the line feed.
+        const qsizetype end = data.indexOf(f < last ? '|' : '\n', at);
+        // Cut by the end of the data: empty, except the last field, which ends there. Data ending in
+        // "7|NGC 1|3.2" gives number 7 and its name, but distance 0, since no '|' closes the third
+        // field.
+        QByteArray field;
+        if (end >= 0 || f == last)
+            field = data.mid(at, end < 0 ? -1 : end - at);
+        at = end < 0 ? data.size() : end + 1;
+        // Only the last field can hold the CR of a CR LF line end, as the others stop at a '|'.
+        if (f == last && field.endsWith('\r'))
+            field.chop(1);
+        GalaxyFields[f].read(galaxy, field, names);
+    }
+}
+
+// The edd.cat line of galaxy with its line feed, in UTF-8 as fieldText decodes it.
+QByteArray galaxyLine(const DefGalaxy &galaxy)
+{
+    QStringList fields;
+    for (const GalaxyField &field : GalaxyFields)
+        fields.append(field.write(galaxy));
+    const QString line = fields.join(QLatin1Char('|')) + QLatin1Char('\n');
+    return line.toUtf8();
 }
 
 // Calls visit(field) for every non-empty line of text (a CR before the line feed dropped), field(n)
@@ -124,7 +199,7 @@
 } // namespace
 
 // Reads the finished catalogue as one stream: the position moves from separator to separator, and
-// each pass of the outer loop takes 13 fields and appends one galaxy. Angles are taken as stored,
+// each pass of the loop takes the fields of GalaxyFields and appends one galaxy. Angles are taken as stored,
 // already in radians when BuildGalaxiesCatalogue wrote them from LoadEDDCatalogue's list.
 bool FileManager::LoadGalaxiesCatalogue(const QString &dataDir)
 {
@@ -134,51 +209,7 @@
         DefGalaxy galaxy;
         qsizetype at = afterHeader(data);
         while (at < data.size()) {
-            QByteArray fields[GalaxyFieldCount];
-            for (int f = 0; f < GalaxyFieldCount; ++f) {
-                // Fields 1 to 12 end at the next '|' wherever it is; field 13 at the line feed.
-                const char separator = f + 1 < GalaxyFieldCount ? '|' : '\n';
-                qsizetype end = data.indexOf(separator, at);
-                if (end < 0) {
-                    // Cut by the end of the data: empty, except the last field, which ends there.
-                    if (f + 1 < GalaxyFieldCount) {
-                        // From here the later searches fail too, so the remaining fields stay
-                        // empty and the record is still appended. Data ending in "7|NGC 1|3.2"
-                        // gives number 7 and its name, but distance 0, since no '|' closes the
-                        // third field.
-                        at = data.size();
-                        continue;
-                    }
-                    end = data.size();
-                }
-                fields[f] = data.mid(at, end - at);
-                at = end + 1;
-            }
-            bool fits = false;
-            const uint number = fieldText(fields[0]).toUInt(&fits);
-            // Text that is negative, not a number or too large for 32 unsigned bits gives number
-            // 0.
-            galaxy.number = fits ? static_cast<std::int64_t>(number) : 0;
-            galaxy.name = names(NormaliseOpenNGCName(fieldText(fields[1])));
-            galaxy.distance = fieldDouble(fields[2]);
-            galaxy.distanceError = fieldDouble(fields[3]);
-            galaxy.galacticLongitude = fieldDouble(fields[4]);
-            galaxy.galacticLatitude = fieldDouble(fields[5]);
-            galaxy.velocity = fieldDouble(fields[6]);
-            galaxy.kind = fieldText(fields[7]);
-            galaxy.morphologicalType = fieldText(fields[8]);
-            // The texture class is not stored in the file. It is derived here, so the type has to
-            // be set first.
-            galaxy.textureClass = GalaxyTextureClass(galaxy.morphologicalType);
-            galaxy.orientation1 = fieldFloat(fields[9]);
-            galaxy.orientation2 = fieldFloat(fields[10]);
-            galaxy.diameter = fieldDouble(fields[11]);
-            // Only the last field can hold the CR of a CR LF line end, as the others stop at a
-            // '|'.
-            QByteArray last = fields[12];
-            if (last.endsWith('\r'))
-                last.chop(1);
-            galaxy.axisRatio = fieldDouble(last);
+            readGalaxyRecord(data, at, names, galaxy);
             // This distance replaces the one in the file, while the error read with it is kept.
             // The test needs the name as it stands after normalising.
             if (galaxy.name == QLatin1String("NGC 5195"))
@@ -229,8 +260,8 @@
 }
 
 // Second preparation step: joins the extract to the galaxies in memory by number, then writes them
-// all out. LoadEDDCatalogue has to run first, since no galaxy is added here and an empty list
-// gives an empty catalogue.
+// all out in the layout of GalaxyFields. LoadEDDCatalogue has to run first, since no galaxy is
+// added here and an empty list gives an empty catalogue.
 bool FileManager::BuildGalaxiesCatalogue(const QString &dataDir)
 {
     QByteArray data;
@@ -297,23 +328,7 @@
         return false;
     bool written = true;
     for (const DefGalaxy &g : CosmicFlows) {
-        // The order must match the indexes used in LoadGalaxiesCatalogue, from fields[0] to
-        // fields[12].
-        const QStringList fields = {shortestText(g.number),
-                                    g.name,
-                                    shortestText(g.distance),
-                                    shortestText(g.distanceError),
-                                    shortestText(g.galacticLongitude),
-                                    shortestText(g.galacticLatitude),
-                                    shortestText(g.velocity),
-                                    g.kind,
-                                    g.morphologicalType,
-                                    shortestText(g.orientation1),
-                                    shortestText(g.orientation2),
-                                    shortestText(g.diameter),
-                                    shortestText(g.axisRatio)};
-        const QString line = fields.join(QLatin1Char('|')) + QLatin1Char('\n');
-        const QByteArray bytes = line.toLocal8Bit();
+        const QByteArray bytes = galaxyLine(g);
         // The write stands before the &&, so later lines are still written after a failure, while
         // written stays false once it has become false.
         written = out.write(bytes) == bytes.size() && written;
